The remote command tests read each reply by its position in the script. The script's commands must be counted by hand, and putting one more command in the middle shifts the numbers that the checks rely on. Let these tests look up a reply by the command that produced it, including a command used several times in one script. A script whose reply count does not match its commands must still fail. With that in place, check the offline failure count after each of the three attempts, and check that a valid command still answers after the bad ones.

The tests in this file pass a script to `Run` as one string with embedded `\n` characters and get back a vector with one JSON value per printed line. Outside the bad arguments test, every check on a reply then uses a literal index. In the server test, `remote` is `lines[3]` and the log query is `lines[4]`, and a comment has to explain that there are six commands and that `remote` is the fourth. That comment is a sign that the code does not say which reply it reads.

The cause is that the connection between a command and its reply is lost once the script becomes a single string. If someone puts a `frames 1` before `remote` in that script, `lines[3]` becomes the reply to the new command, `lines[4]` becomes the `remote` reply, and the size check must go from 6 to 7. The size check does catch a forgotten update to the count, but it cannot catch an index that was left behind once the count is corrected. The values are also read through a const reference, and `operator[]` on a const JSON object with a missing key is not a recoverable failure in this library, so a wrong index can abort the test program instead of failing one check.

I therefore keep the commands as a list and pair them with the replies in the test fixture. A new fixture method, `Ask`, takes the commands, joins them with a newline after each one, and calls the existing `Run`. For the server test this produces the same script text as the present string literal, so the driver receives exactly what it receives now. The result is a map from the command's text to a vector of its replies, in script order.

The vector is there because a command can appear more than once. The server script already has `frames 2` and `frames 1`, which differ as text, but a script that asks `remote` three times needs all three answers. A map with a single value per command would silently keep one of them. I also considered a small class with its own lookup function, but `at` on the standard map and vector already throws for a missing command or a missing use, and GoogleTest normally reports an escaped exception as a failure of that test. A class of our own would add code without adding a check.

The count check has to survive the move. Today each test has an `ASSERT_EQ` on `lines.size()`, which stops the test before any index is used. `ASSERT_EQ` cannot be used inside a function that returns a value, so `Ask` compares the two sizes itself, records a failure with `ADD_FAILURE` that gives both counts and the script, and returns an empty map. The first `at` in the test then throws and ends it. Simply throwing from `Ask` would be shorter, but in the log toggle test the exception would leave the scope of `SCOPED_TRACE` before being reported, and the name of the failing case would be lost. Recording the failure first keeps that name in the output.

Returning whatever pairs could be formed would be the wrong choice. If a script of five commands gave four replies, it is unknown which command went without one, so every pair after that point might be wrong. Reading a missing key from such a pair is exactly the abort described above, and an empty map avoids it.

The offline test gains the most from repeated commands. At present it advances 7 seconds and asks `remote` once, so it sees `configurationFailures` equal to 3 and relies on its comment for the claim that the attempts come at 0, 3 and 6 s. Three attempts in the first two seconds would give the same 3. Under the new script the test advances 1, 3 and 3 seconds and asks `remote` after each step, at 1, 4 and 7 s. With attempts at 0, 3 and 6 s the expected counts are 1, 2 and 3. With three attempts that early the second answer would be 3 instead of 2, and the test would fail.

Each of these readings comes one second after an attempt, which is the same margin that the single reading at 7 s has after the attempt at 6 s. I do not want to read exactly at 3 or 6 s, where the result would depend on which frame the attempt falls in. The total game time stays 7 seconds, so the log query for `qv:` still expects three lines, and the existing checks on `configuration`, `adStart`, `user_ip` and the final count of 3 now apply to the last `remote` reply. I check only the failure count on the earlier replies, because that is the value which the timing comment makes a claim about.

The bad arguments test says that three replies show that the script goes on after an error. That is true, but all three replies are errors, so the test never shows that a correct command still works afterwards. I put `advance 1` and a plain `remote` after the three bad commands and expect the last reply to contain `remote`. The short advance comes first because the remote state probably belongs to a game that has run some frames, and the offline test asks at the same moment.

That test also shows that the lookup must compare the full text. `remote now` and `remote` are different commands with opposite expectations, and a lookup by the first word alone would mix them up. With the full text as key, `remote now` has one reply holding `error` and `remote` has one reply holding the state. The failure message now names the bad command beside its reply, where before it showed the reply alone.

In the server test the log query contains quotes, and the same text is needed twice, once in the script and once as the key. I hold it in a local string so the two cannot drift apart. The expectations on the log line stay: exactly one line, beginning with the same text. The log toggle test keeps its script, its three checks and its remark on the unchecked reply to the click, and only names the two replies it reads.

`Run` belongs to the shared fixture and other command families probably use it, so I leave it alone and put `Ask` in this file's fixture class. The opening comment must also change, since it says that a test finds a reply by its command's position. The standard headers for the map, strings, moves and vectors are included directly because the fixture now uses them itself. What the checks should pin down is the pairing of command and reply, the count of 1, 2 and 3 across the offline attempts, and a working `remote` after three errors.

@@ -1,7 +1,7 @@
 /*
  * Runs driver scripts that look at the game's remote requests and its developer log. Each script
- * is a list of commands, one to a line, and each command gives one JSON reply, so a test finds a
- * reply by its command's position. The cases cover a start against a local server, a start where
+ * is a list of commands, one to a line, and each command gives one JSON reply, which a test finds
+ * by the command's text. The cases cover a start against a local server, a start where
  * the fetches fail, who sees the log's button, and commands with bad arguments.
  */
 #include "app/driver/remote_commands.h"
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -18,6 +22,24 @@
 class RemoteCommandsTest : public DriverTest {
  protected:
   void RegisterMoreCommands(Driver& driver) override { RegisterRemoteCommands(driver); }
+
+  using Replies = std::map<std::string, std::vector<Json>>;
+
+  // Runs the commands as one script and gives the replies by the text of their command. A command
+  // used more than once has several, in the script's order.
+  Replies Ask(const std::vector<std::string>& commands) {
+    std::string script;
+    for (const std::string& command : commands) script += command + "\n";
+    std::vector<Json> lines = Run(script);
+    Replies replies;
+    if (lines.size() != commands.size()) {
+      // No pair can be trusted now: the map stays empty, so the test's first lookup ends it.
+      ADD_FAILURE() << lines.size() << " replies to " << commands.size() << " commands:\n" << script;
+      return replies;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) replies[commands[i]].push_back(std::move(lines[i]));
+    return replies;
+  }
 };
 
 TEST_F(RemoteCommandsTest, TheWholeStartUpChainAgainstTheServer) {
@@ -26,34 +48,36 @@
   // set before Run so that the game starts with them.
   options_.configHost = options_.deviceHost = server->baseUrl();
   options_.probeUrl = server->baseUrl() + "/probe";
-  // Six commands, six replies: "remote" is the fourth, read as lines[3], and "devlog" the fifth.
   // The quotes keep "ggd parsed" one argument, as devlog refuses two.
-  const auto lines = Run("frames 2\nawait-replies\nframes 1\nremote\ndevlog \"ggd parsed\"\ndump NoInternet\n");
-  ASSERT_EQ(lines.size(), 6u);
-  const Json& remote = lines[3]["remote"];
+  const std::string parsedLog = "devlog \"ggd parsed\"";
+  const auto replies = Ask({"frames 2", "await-replies", "frames 1", "remote", parsedLog, "dump NoInternet"});
+  const Json& remote = replies.at("remote").at(0)["remote"];
   EXPECT_EQ(remote["configuration"], true);
   EXPECT_EQ(remote["game"]["id"], 53);
   EXPECT_EQ(remote["user_ip"], "127.0.0.1");
   EXPECT_EQ(remote["adStart"], true);
   EXPECT_EQ(remote["configurationFailures"], 0);
-  ASSERT_EQ(lines[4]["devlog"]["lines"].size(), 1u);
+  const Json& logLines = replies.at(parsedLog).at(0)["devlog"]["lines"];
+  ASSERT_EQ(logLines.size(), 1u);
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
   // log line begins with this text.
-  EXPECT_EQ(lines[4]["devlog"]["lines"][0].get<std::string>().rfind("ggd parsed: Game: id: 53, name: Murkle Arena", 0),
-            0u);
+  EXPECT_EQ(logLines[0].get<std::string>().rfind("ggd parsed: Game: id: 53, name: Murkle Arena", 0), 0u);
   EXPECT_EQ(server->postedDevices().size(), 1u);
 }
 
 TEST_F(RemoteCommandsTest, OfflineEveryFetchFailsAndNothingElseChanges) {
-  // Seven seconds take in the attempts at 0, 3 and 6 s.
-  const auto lines = Run("advance 7\nremote\ndevlog qv:\n");
-  ASSERT_EQ(lines.size(), 3u);
-  const Json& remote = lines[1]["remote"];
+  // The attempts come at 0, 3 and 6 s, so "remote" is asked one second after each of them.
+  const auto replies = Ask({"advance 1", "remote", "advance 3", "remote", "advance 3", "remote", "devlog qv:"});
+  const std::vector<Json>& remotes = replies.at("remote");
+  for (size_t i = 0; i < remotes.size(); ++i) {
+    EXPECT_EQ(remotes[i]["remote"]["configurationFailures"], i + 1) << "after attempt " << i + 1;
+  }
+  const Json& remote = remotes.back()["remote"];
   EXPECT_EQ(remote["configuration"], false);
   EXPECT_EQ(remote["adStart"], false);
   EXPECT_EQ(remote["user_ip"], nullptr);
   EXPECT_EQ(remote["configurationFailures"], 3) << "at 0 s, 3 s and 6 s";
-  EXPECT_EQ(lines[2]["devlog"]["lines"].size(), 3u);
+  EXPECT_EQ(replies.at("devlog qv:").at(0)["devlog"]["lines"].size(), 3u);
 }
 
 // The log's toggle is a developer control: hidden from a player, shown for a developer
@@ -91,22 +115,28 @@
     // The temporary stream closes at the end of this statement, so the file is complete before
     // Run.
     if (c.storedSetting) std::ofstream(folder.path() / "settings.json") << c.storedSetting;
-    const auto lines = Run("await-scene Playground\ndump DevLogButton\nclick DevLogButton\nframes 1\ndevlog qv:\n");
+    const auto replies =
+        Ask({"await-scene Playground", "dump DevLogButton", "click DevLogButton", "frames 1", "devlog qv:"});
     // The click has a reply even when the button is hidden. That reply is not checked; the panel's
     // state below shows whether the click worked.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1]["dump"]["activeInHierarchy"], c.shown) << lines[1].dump();
-    EXPECT_EQ(lines[4]["devlog"]["panelOpen"], c.shown) << "a hidden toggle cannot be clicked";
-    EXPECT_FALSE(lines[4]["devlog"]["lines"].empty()) << "the driver reads the log without the toggle";
+    const Json& button = replies.at("dump DevLogButton").at(0);
+    const Json& devlog = replies.at("devlog qv:").at(0)["devlog"];
+    EXPECT_EQ(button["dump"]["activeInHierarchy"], c.shown) << button.dump();
+    EXPECT_EQ(devlog["panelOpen"], c.shown) << "a hidden toggle cannot be clicked";
+    EXPECT_FALSE(devlog["lines"].empty()) << "the driver reads the log without the toggle";
   }
 }
 
 TEST_F(RemoteCommandsTest, BadArgumentsAreErrors) {
-  // An argument where none is taken, one too many, and a negative number. Three replies show that
-  // the script goes on after an error.
-  const auto lines = Run("remote now\ndevlog a b\nawait-replies -1\n");
-  ASSERT_EQ(lines.size(), 3u);
-  for (const Json& line : lines) EXPECT_TRUE(line.contains("error")) << line.dump();
+  // An argument where none is taken, one too many, and a negative number. The good commands after
+  // them show that the script goes on after an error.
+  const auto replies = Ask({"remote now", "devlog a b", "await-replies -1", "advance 1", "remote"});
+  for (const char* bad : {"remote now", "devlog a b", "await-replies -1"}) {
+    const Json& reply = replies.at(bad).at(0);
+    EXPECT_TRUE(reply.contains("error")) << bad << ": " << reply.dump();
+  }
+  const Json& after = replies.at("remote").at(0);
+  EXPECT_TRUE(after.contains("remote")) << after.dump();
 }
 
 }  // namespace
